The tests for giving files to the desktop's opener are weaker than those for Wine. No document or manual with blanks, quotes or shell characters in its path is ever opened, so splitting or expanding such a path would go unnoticed. The manual is never tried with wine on PATH, and a missing opener is tried with documents only on a plain drive without wine. Please cover these cases. Also check that a program run under Wine starts once without reaching the opener, and that the opener tests leave nothing running.

The present opener tests prove less than they seem to. The two shell rows in the WithoutWine table, "shell in the program" and "shell in the file", both expect std::nullopt. They show that a command with such text is refused, but no process receives anything. Where a document is really opened, its path is as plain as WINDOWS/TORUMEK/W261220.INI. If the opener were started through a shell, that path would still arrive whole and the rows would still pass.

The manual has the same gap. TheManual always uses index.html below share/doc/torumek, where a shell has nothing to split or expand. It compares the opener's record with manual.string(), which is a strict check, but the input gives it little to catch. A manual installed under a folder with a blank in its name is quite ordinary, so the test should try such paths.

I add documents that exist under awkward names, because only a successful start shows what the opener receives. More refusal rows would not help, since they end before any argument is passed on. Three files go into WINDOWS: one with blanks, one with an apostrophe and double quotes, and one with a substitution, a semicolon and an ampersand. Each gets a row that expects exactly that file.

Take the document C:\WINDOWS\MY OWN NOTES.TXT as an example. No row asks for it today, so an opener that was given it in pieces would pass unnoticed. With the new row, the opener must record one argument that is equivalent to WINDOWS/MY OWN NOTES.TXT below the drive's root. Had the path been split at its blanks, the record would hold three arguments, and the ASSERT_EQ on args.size() would stop the test.

I keep the "{w}" witness out of the three new document names. The witness path is a host path with slashes in it, and inside a DOS file name it would bring in questions of path parsing that have nothing to do with the opener. The argument count and fs::equivalent are enough there. The name $(ECHO A);ECHO B&.TXT could not pass through a shell and still come out as one argument naming the same file.

For the manual, the witness fits well, because the path is a host path already. With a fixture folder of /tmp/x, the row "share/$(touch {w}).html" becomes /tmp/x/share/$(touch /tmp/x/witness).html. The slashes in the witness only make nested folders, which writeHostFile creates. The opener must record that whole path, and /tmp/x/witness must not exist afterwards. Today the file is fixed in the test body, so no row can ask for this, and that is why ManualCase needs a path of its own.

ManualCase also needs to say whether wine is there. The fixture is now always built with false, and the set given to f.programs() holds at most xdg-open. So nothing shows that the manual goes to the desktop's opener on a Wine prefix too. The interface describes the manual as a host path that the desktop's opener shows, so wine should make no difference. One new row has both programs and expects the manual to open with no start of wine. Another has wine alone and expects openManual() to return false.

I use one flag for the prefix and for wine on PATH together. Separate flags would allow a prefix without wine and a plain drive with wine, but for the manual these say little beyond the two ends. The flag's comment states the pairing, so a reader of the table does not have to guess it.

NothingStartsWithoutTheOpener has a similar limit. It tries a plain drive with an empty set of programs, and only Notepad and REGEDIT.EXE. Two other situations should refuse documents just as well: a plain drive with wine on PATH, where wine must not be used, and a Wine prefix where neither program is found. I turn the test into a table with three rows, of which the first is the present situation, so the two present checks stay. Each row also tries Write and WinHelp with files that exist, so a refusal cannot be blamed on a missing document.

A prefix with wine on PATH but no opener does not belong in that table, because there the command line runs under Wine and a start is the right answer. I say so in the comment above the table, since otherwise the fourth combination looks forgotten.

A refused start should also leave nothing behind. The return value alone does not show that, because a call could start a process and still report failure. In WithoutOpener I therefore check runningCount() and f.starts(). In WithoutWine I check runningCount() for both outcomes, and for a refused command also that the opener's record is empty. The record check cannot catch an opener that writes late, but together with the count it is a useful guard. After a successful run the exit descriptor must be -1, which is what HostPrograms promises when no process of that program runs.

The Wine side needs one addition to complete the picture. The command line test checks the arguments, the prefix and the finish mark, but not that the opener stayed idle, nor that wine ran only once. A second start would write the same argument file again and remain hidden. Checking that f.starts() is 1 and that the opener recorded nothing settles both, and it comes after the program has ended, so it needs no wait of its own.

Several tests now read the opener's record, so I put that into a small function, openedBy(). It gives an empty vector when the file is missing, because readHostFile() returns an empty string then. The manual test keeps its own loop, since openManual() gives no handle to wait on and the test has to see the final NUL before it trusts the bytes.

Two comments have to change with the tables. The one above the WithoutWine rows counts twelve rows and 24 tests, which becomes fifteen and 30. The one above the manual rows says that each row after the first takes away one condition, which will be true of the next three rows only. No expected result of an existing row changes, and all the new expectations rest on what the interface states or on what the neighbouring tests already require.

@@ -61,6 +61,10 @@
     }
     return false;
 }
+
+// What the stand-in opener was given so far, over all its starts: it appends its arguments to one
+// record, with a NUL after each. Empty when it never ran.
+std::vector<std::string> openedBy(const ProgramsFixture& f) { return splitNul(readHostFile(f.log() / "opened")); }
 
 // Roots below the fixture's folder: "prefix" is its Wine prefix, "other" one
 // with a D: drive, "bare" and "fake" hold no true wine files.
@@ -153,6 +157,9 @@
     EXPECT_EQ(f.argsOf(command.argument), argv);
     EXPECT_TRUE(fs::equivalent(f.winePrefixOf(command.argument), f.prefix()));
     EXPECT_TRUE(f.done(command.argument));
+    // Wine ran the program once, and the opener, which is on PATH as well, was given nothing.
+    EXPECT_EQ(f.starts(), 1);
+    EXPECT_TRUE(openedBy(f).empty());
     // The file would exist only if some shell had carried out one of the touch commands.
     EXPECT_FALSE(fs::exists(witness));
 }
@@ -414,6 +421,10 @@
     writeHostFile(f.root() / "WINDOWS" / "TORUMEK" / "W261220.INI", "[windows]\r\n");
     writeHostFile(f.root() / "WINDOWS" / "TORUMEK.HLP", "help");
     writeHostFile(f.root() / "WINDOWS" / "SETUP.EXE", "MZ");
+    // Names that a shell would split or expand; the last three rows of the table ask for them.
+    writeHostFile(f.root() / "WINDOWS" / "MY OWN NOTES.TXT", "x");
+    writeHostFile(f.root() / "WINDOWS" / "IT'S \"1\".TXT", "x");
+    writeHostFile(f.root() / "WINDOWS" / "$(ECHO A);ECHO B&.TXT", "x");
     const fs::path witness = f.dir() / "witness";
     HostPrograms programs =
         f.programs(winePrefix ? std::set<std::string>{"xdg-open"} : std::set<std::string>{"wine", "xdg-open"});
@@ -423,20 +434,26 @@
     ASSERT_EQ(h.has_value(), c.opened.has_value());
     if (h) {
         ASSERT_TRUE(waitUntilNoneRuns(programs, *h));
-        // The opener's arguments were recorded with a NUL after each; there must be exactly one,
-        // the document.
-        const std::vector<std::string> args = splitNul(readHostFile(f.log() / "opened"));
+        // There must be exactly one argument, the document, whatever its name holds.
+        const std::vector<std::string> args = openedBy(f);
         ASSERT_EQ(args.size(), 1u);
         EXPECT_TRUE(fs::equivalent(args[0], f.root() / *c.opened));
-    }
+        // The opener has ended, so there is nothing left to wait on.
+        EXPECT_EQ(programs.exitDescriptor(*h), -1);
+    } else {
+        EXPECT_TRUE(openedBy(f).empty());
+    }
+    // Neither an opener that has ended nor a refused command counts as running.
+    EXPECT_EQ(programs.runningCount(), 0u);
     EXPECT_FALSE(fs::exists(witness));
     // The wine stand-in never ran.
     EXPECT_EQ(f.starts(), 0);
 }
 
-// Combine pairs both drive kinds with the twelve rows, which makes 24 tests. TORUMEK.HLP given
+// Combine pairs both drive kinds with the fifteen rows, which makes 30 tests. TORUMEK.HLP given
 // without a folder must be found in WINDOWS. In the two shell rows the whole text, semicolon
-// included, counts as the name, and it fits no viewer or no file.
+// included, counts as the name, and it fits no viewer or no file. The last three rows name files
+// that are there, so text of the same kind must reach the opener as one argument.
 INSTANTIATE_TEST_SUITE_P(
     HostPrograms, WithoutWine,
     ::testing::Combine(
@@ -453,7 +470,11 @@
             OpenerCase{"the editor", "REGEDIT.EXE", "", std::nullopt},
             OpenerCase{"a program file", "C:\\WINDOWS\\SETUP.EXE", "", std::nullopt},
             OpenerCase{"shell in the program", "Notepad;touch {w}", "C:\\WINDOWS\\TORUMEK\\W261220.INI", std::nullopt},
-            OpenerCase{"shell in the file", "Notepad", "C:\\WINDOWS\\TORUMEK\\W261220.INI;touch {w}", std::nullopt})),
+            OpenerCase{"shell in the file", "Notepad", "C:\\WINDOWS\\TORUMEK\\W261220.INI;touch {w}", std::nullopt},
+            OpenerCase{"blanks in the name", "Notepad", "C:\\WINDOWS\\MY OWN NOTES.TXT", "WINDOWS/MY OWN NOTES.TXT"},
+            OpenerCase{"quotes in the name", "Notepad", "C:\\WINDOWS\\IT'S \"1\".TXT", "WINDOWS/IT'S \"1\".TXT"},
+            OpenerCase{"commands in the name", "Write", "C:\\WINDOWS\\$(ECHO A);ECHO B&.TXT",
+                       "WINDOWS/$(ECHO A);ECHO B&.TXT"})),
     [](const ::testing::TestParamInfo<std::tuple<bool, OpenerCase>>& row) {
         // Each row runs twice, so its label alone would give two tests one name, which GoogleTest
         // does not allow; the kind of drive in front keeps them apart.
@@ -478,6 +499,8 @@
 
 struct ManualCase {
     const char* label;
+    const char* file;  // below the fixture's folder; "{w}" as above
+    bool wine;         // the drive is a Wine prefix and wine is on PATH
     bool manualExists;
     bool manualSet;
     bool opener;
@@ -491,10 +514,16 @@
 // The manual is a host file outside the DOS drive, so its path is handed to the opener unchanged.
 TEST_P(TheManual, OpensWithTheDesktopsOpener) {
     const ManualCase& c = GetParam();
-    ProgramsFixture f(false);
-    const fs::path manual = f.dir() / "share" / "doc" / "torumek" / "index.html";
+    ProgramsFixture f(c.wine);
+    const fs::path witness = f.dir() / "witness";
+    // The slashes of the witness path only make nested folders here, which are created with the
+    // file.
+    const fs::path manual = f.dir() / withWitness(c.file, witness.string());
     if (c.manualExists) writeHostFile(manual, "<html></html>");
-    HostPrograms programs = f.programs(c.opener ? std::set<std::string>{"xdg-open"} : std::set<std::string>{});
+    std::set<std::string> onPath;
+    if (c.wine) onPath.insert("wine");
+    if (c.opener) onPath.insert("xdg-open");
+    HostPrograms programs = f.programs(onPath);
     if (c.manualSet) programs.setManual(manual.string());
     EXPECT_EQ(programs.openManual(), c.opens);
     // Nothing was opened, so there is no record to wait for.
@@ -510,26 +539,62 @@
         ::usleep(10000);
     }
     EXPECT_EQ(splitNul(seen), std::vector<std::string>{manual.string()});
-}
-
-// Opening needs the file, its path set by setManual() and an opener; each row after the first
-// takes away one of the three.
-INSTANTIATE_TEST_SUITE_P(HostPrograms, TheManual,
-                         ::testing::Values(ManualCase{"installed", true, true, true, true},
-                                           ManualCase{"no opener", true, true, false, false},
-                                           ManualCase{"not installed", false, true, true, false},
-                                           ManualCase{"never named", true, false, true, false}),
-                         fixtures::rowLabel<ManualCase>);
-
-TEST(HostPrograms, NothingStartsWithoutTheOpener) {
-    ProgramsFixture f(false);
+    // No shell carried out a touch command, and wine had no part in it.
+    EXPECT_FALSE(fs::exists(witness));
+    EXPECT_EQ(f.starts(), 0);
+}
+
+constexpr const char* kManualFile = "share/doc/torumek/index.html";
+
+// Opening needs the file, its path set by setManual() and an opener; each of the three rows after
+// the first takes away one of these. Wine neither gets the manual nor stands in for the opener.
+// The last three rows hold characters that a shell would act on.
+INSTANTIATE_TEST_SUITE_P(
+    HostPrograms, TheManual,
+    ::testing::Values(ManualCase{"installed", kManualFile, false, true, true, true, true},
+                      ManualCase{"no opener", kManualFile, false, true, true, false, false},
+                      ManualCase{"not installed", kManualFile, false, false, true, true, false},
+                      ManualCase{"never named", kManualFile, false, true, false, true, false},
+                      ManualCase{"beside wine", kManualFile, true, true, true, true, true},
+                      ManualCase{"wine but no opener", kManualFile, true, true, true, false, false},
+                      ManualCase{"blanks and quotes", "share/my \"own\" doc's/index.html", false, true, true, true,
+                                 true},
+                      ManualCase{"substitution", "share/$(touch {w}).html", false, true, true, true, true},
+                      ManualCase{"second command", "share/doc;touch {w}", false, true, true, true, true}),
+    fixtures::rowLabel<ManualCase>);
+
+// No opener on PATH, and no wine that could take its place. A Wine prefix with wine on PATH is
+// not among the rows, because there the command line runs under Wine.
+struct NoOpenerCase {
+    const char* label;
+    bool winePrefix;
+    std::set<std::string> onPath;
+};
+
+void PrintTo(const NoOpenerCase& c, std::ostream* os) { *os << c.label; }
+
+class WithoutOpener : public ::testing::TestWithParam<NoOpenerCase> {};
+
+TEST_P(WithoutOpener, NothingStarts) {
+    const NoOpenerCase& c = GetParam();
+    ProgramsFixture f(c.winePrefix);
+    // The documents exist, so only the missing opener can be the reason for a refusal.
     writeHostFile(f.root() / "WINDOWS" / "README.TXT", "x");
-    // An empty set puts neither wine nor the opener on PATH, so a document and a program are both
-    // refused.
-    HostPrograms programs = f.programs({});
+    writeHostFile(f.root() / "WINDOWS" / "TORUMEK.HLP", "help");
+    HostPrograms programs = f.programs(c.onPath);
     EXPECT_FALSE(programs.start({"Notepad", "C:\\WINDOWS\\README.TXT"}, 1));
+    EXPECT_FALSE(programs.start({"Write", "C:\\WINDOWS\\README.TXT"}, 1));
+    EXPECT_FALSE(programs.start({"WinHelp", "C:\\WINDOWS\\TORUMEK.HLP"}, 1));
     EXPECT_FALSE(programs.start({"REGEDIT.EXE", ""}, 1));
-}
+    EXPECT_EQ(programs.runningCount(), 0u);
+    EXPECT_EQ(f.starts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostPrograms, WithoutOpener,
+                         ::testing::Values(NoOpenerCase{"nothing on PATH", false, {}},
+                                           NoOpenerCase{"plain drive with wine", false, {"wine"}},
+                                           NoOpenerCase{"prefix without wine", true, {}}),
+                         fixtures::rowLabel<NoOpenerCase>);
 
 TEST(FindOnPath, SearchesPathEntriesForExecutables) {
     ProgramsFixture f(false);
